Find-next in the grid find dialog ignores the fact that a grid can hide columns. With all columns searched, it stops at rows whose only match sits in a hidden column, so the user sees no reason for the hit. When the cell it moves to is in a hidden column, a table also does not scroll to the row. An all-columns search should consider only shown columns, and a found row should come into view whenever the grid shows a column.

The inner loop of `findNext` goes through every column of the model and skips a column only when `only` names a different one or when `matches` fails. When `only` is -1, nothing asks the view which columns it shows, so a hidden key column counts as much as a visible name. The second problem is the landing cell. `hit` is built with column 0 when all columns are searched, and with `only` otherwise. `QTableView::scrollTo` returns without doing anything for an index in a hidden column, so with column 0 hidden the row becomes current and selected but can stay outside the visible area.

Take a table with a hidden column 0 and shown columns 1 and 2, and no current index. Row 0 holds "17", "Lamp", "555", and row 1 holds "18", "Chair", "0171". Searching all columns for "17" currently stops at row 0 because of the hidden cell, and `hit` is (0, 0). With the new condition row 0 has no match among its shown columns, so the search goes on to row 1, matches "0171", and lands on (1, 1), a cell the table can scroll to. If column 0 is shown, an all-columns hit still lands there.

`QAbstractItemView` has no public way to ask whether a column is hidden, but `QTableView` and `QTreeView` both expose a `QHeaderView`, and `isSectionHidden` takes the model's column number. I therefore put the type check in one small file-local function. Any other kind of view counts as hiding nothing and keeps its present results. Asking at search time, rather than remembering the hidden columns when the combo box is filled, means that a column hidden or shown later is respected by the next search.

A column picked by name is a different case: the user asked for that column, so I keep matching in it even if it is hidden. Only its landing cell moves, to the shown column with the lowest number, so that the row can still be scrolled to. Changing just the landing column would cure the scrolling but leave the unexplained hits, while skipping hidden columns alone would still leave `hit` on a hidden column 0. Both parts are needed. If every column is hidden, an all-columns search matches nothing, and the loop that looks for a landing column stops at the last one, so it never runs past the model.

A test should hide column 0 of a table, put the search text in that column of an early row and in a shown column of a later row, and expect the later row with a shown current column. A second case should pick the hidden column itself and expect a hit on its row, again with a shown current column. A third should leave all columns shown and expect column 0, as today. The comment at the top says that -1 means all columns, so it has to say shown columns instead.

@@ -1,7 +1,7 @@
 /*
  * A find dialog bound to one item view. It reads the view's current model at every search, so it
  * follows whatever model the grid holds. The column combo box carries each column's number as item
- * data, with -1 meaning all columns; the list is filled in the constructor and again only when
+ * data, with -1 for all shown columns; the list is filled in the constructor and again only when
  * refreshColumns is called. findNext walks the rows from the one after the current index, wrapping
  * round. On a hit it moves the current index, selects the whole row and scrolls to it.
  */
@@ -18,8 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <QTreeView>
 
 namespace core {
+
+namespace {
+
+// True when the view has a column header and that header hides the column.
+bool columnHidden(const QAbstractItemView* grid, int column)
+{
+    const QHeaderView* header = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(grid))
+        header = table->horizontalHeader();
+    else if (const auto* tree = qobject_cast<const QTreeView*>(grid))
+        header = tree->header();
+    return header && header->isSectionHidden(column);
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(QAbstractItemView* grid, QWidget* parent)
     : QDialog(parent), m_grid(grid), m_text(new QLineEdit(this)), m_column(new QComboBox(this))
@@ -91,14 +108,23 @@
     // current row 3, the rows are checked in the order 4, 0, 1, 2, 3, so the current row comes
     // last.
     const int start = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    // The hit lands on the searched column, or on the first column when all columns are searched,
+    // whichever column matched. If that column is hidden, the first shown one takes its place,
+    // because a table does not scroll to a hidden cell.
+    int target = only >= 0 ? only : 0;
+    if (columnHidden(m_grid, target)) {
+        target = 0;
+        while (target < model->columnCount() - 1 && columnHidden(m_grid, target))
+            ++target;
+    }
     for (int step = 1; step <= rows; ++step) {
         const int row = (start + step) % rows;
         for (int c = 0; c < model->columnCount(); ++c) {
-            if ((only >= 0 && c != only) || !matches(row, c))
+            // A column chosen by name is searched even when hidden; otherwise only shown ones are.
+            const bool searched = only >= 0 ? c == only : !columnHidden(m_grid, c);
+            if (!searched || !matches(row, c))
                 continue;
-            // The hit lands on the searched column, or on the first column when all columns are
-            // searched, whichever column matched.
-            const QModelIndex hit = model->index(row, only >= 0 ? only : 0);
+            const QModelIndex hit = model->index(row, target);
             m_grid->setCurrentIndex(hit);
             m_grid->selectionModel()->select(hit,
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
